xdnd_drop can only drop one URI, so a test cannot imitate a file manager's drag of several files. It should accept one or more URIs after the coordinates and offer them together, in order, in a single drop, with none truncated when the list outgrows 4096 bytes.

The argument check `argc != 5` demands exactly one URI, and `data` is then built from `argv[4]` alone. A run with two URIs has an `argc` of 6, so it returns 2 before the display is even opened. That is also the status documented for a target that does not answer, so a test attempting a multi-file drop would be misled as well as blocked. A real file manager puts all selected files into one text/uri-list, and a target that handles only the first entry is a fault this tool should be able to expose.

Running the program once per file is no substitute, because each run is a separate drag with its own list. The format already allows several entries, each ending with CRLF, so I only need to accept more arguments and join them. The single XdndEnter offer of text/uri-list still describes the data correctly, and nothing in the message sequence has to change.

The fixed `char data[4096]` is the awkward part. Today `snprintf` silently cuts a URI longer than 4093 bytes, since the CRLF and the terminator need the other three, and a list of several files reaches that limit much sooner. I would rather size the buffer from the arguments than drop the tail of the list. This also means that one very long URI now arrives whole. If the allocation fails, the program returns 2, like the other setup failures. I do not free the buffer, because it is needed until the process ends.

With the single argument `file:///a`, the data is the same 11 bytes as before: nine characters plus CRLF. With `file:///a file:///b`, the new code allocates 23 bytes and holds `file:///a\r\nfile:///b\r\n`, 22 bytes plus the terminator. Fewer than four arguments still give status 2. A test should drop two files and check that the target receives both in the order given, and keep a single-file drop beside it. The usage comment has to describe the repeated argument too.

@@ -1,6 +1,7 @@
-/* xdnd_drop WINDOW X Y URI: drops URI (text/uri-list) on the X window WINDOW at X,Y of the
- * screen, as a file manager's drag does, through the XDND protocol. Status 0 once the target
- * has finished the drop, 1 when it refused it, 2 when it did not answer in five seconds. */
+/* xdnd_drop WINDOW X Y URI...: drops every URI given, in that order, as one text/uri-list on the
+ * X window WINDOW at X,Y of the screen, as a file manager's drag of several files does, through
+ * the XDND protocol. Status 0 once the target has finished the drop, 1 when it refused it, 2 when
+ * it did not answer in five seconds. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -57,12 +58,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (display = XOpenDisplay(NULL)) == NULL) return 2;
+  if (argc < 5 || (display = XOpenDisplay(NULL)) == NULL) return 2;
   target = (Window)strtoul(argv[1], NULL, 0);
   const long x = atol(argv[2]), y = atol(argv[3]);
-  char data[4096];
-  /* Each URI in a text/uri-list ends with CRLF. */
-  snprintf(data, sizeof data, "%s\r\n", argv[4]);
+  /* Each URI in a text/uri-list ends with CRLF, two bytes on top of its own length; the one byte
+     that size starts with is for the terminator. */
+  size_t size = 1;
+  for (int i = 4; i < argc; i++) size += strlen(argv[i]) + 2;
+  char* data = malloc(size);
+  if (data == NULL) return 2;
+  size_t used = 0;
+  for (int i = 4; i < argc; i++) {
+    used += (size_t)snprintf(data + used, size - used, "%s\r\n", argv[i]);
+  }
   source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, Intern("XdndSelection"), source, CurrentTime);
   /* The top byte of data.l[1] carries protocol version 5; its bit 0 stays clear, so the one type
